In the call code, `FunctionCall::evaluate` handles a whole call and also spells out how each argument reaches its parameter: the choice between argument and default, and between by-reference and by-value. `Member::evaluate` and `Member::assign` each repeat the same opening, which evaluates the receiver and then sets the position, but only one of them explains why that order matters. Please make the steps of a function call readable at a glance, and have the receiver rule stated in one place for both reading and assigning a member. Programs must behave exactly as before, including evaluation order and reported positions.

`FunctionCall::evaluate` works at two levels at once. It sets up the callee's frame and prepares the result, which are steps of the call as a whole. Between them stands a loop that decides, for each parameter, which expression supplies the argument and how its slot is filled. That loop is longer than the code around it and carries half of the comment lines, so the outline of a call is hard to see. Nothing in the loop depends on the rest of the method except the function, the arguments, the caller's frame and the callee's slots.

The second weakness is a small duplication with a rule hidden in it. `Member::evaluate` and `Member::assign` both start by evaluating `receiver_` and then writing `position` into `frame.context.position`. The order matters, because evaluating the receiver may move the position, and an error from the member itself should point at the member. Only `Member::evaluate` says so. Someone working on `Member::assign` could swap the two statements as harmless tidying, and failed assignments would then be reported at the receiver.

I move the loop into `passArguments`, a free function in the unnamed namespace that takes the caller's frame, the `Function`, the argument expressions and the callee's slots. Passing `Slot*` instead of the callee's whole `Frame` is deliberate. With two `Frame` references side by side, it would be easy to evaluate an argument in the wrong one. With one `Frame`, named `caller`, the rule that arguments and defaults are evaluated in the caller's frame follows from the signature. A private member function would also work, but it would need a declaration in the class, and the logic needs nothing private once its inputs are passed in.

For members I add `evaluateReceiver`, which returns the receiver's value after setting the position it is given, and which carries the comment on the order. I considered a broader helper for every assignment to `frame.context.position`, but `BuiltinCall`, `SharedMember` and `New` set the position before they evaluate anything, so they follow a different rule. Hiding a single assignment behind a call would not make them clearer either. The receiver sequence is the part that is really shared.

Take a function with two by-value Integer parameters, the second with the default 5, called with the single argument 3. At present, index 0 is below the argument count of 1, so slot 0 receives 3. Index 1 is not below 1, so `parameter.defaultValue` is evaluated and slot 1 receives 5. `passArguments` makes the same comparison in the same order and stores the same 3 and 5. If the first parameter is by reference instead, `slot.reference` receives what `argument.storage(caller)` returns and `slot.value` stays untouched, just as `own.locals[0]` is treated today.

For a member, suppose the receiver is itself a member at line 4, column 3, and the outer member stands at line 4, column 9. Evaluating the receiver leaves the position at column 3 or wherever its own evaluation took it, and the next statement sets it to column 9 before `call_.read` or `call_.write` runs. With `evaluateReceiver` the position is again column 9 by the time either call starts. If the receiver itself raises, the assignment to the position is never reached, so the error keeps the receiver's position in both forms.

In `Member::assign` I keep the receiver in a named local instead of nesting the helper call inside the arguments of `call_.write`. `write` takes its value by value, so the move out of `value` happens while the arguments are initialised, and C++ does not fix the order of that move relative to a nested receiver evaluation. With the local, the receiver is complete before `value` is moved, as it is now. I use the same form in `Member::evaluate` so that the two methods read alike.

One effect is worth checking: while an argument is evaluated, there may be one more C++ stack frame unless the compiler inlines `passArguments`. `Context` has a `stackLimit` for deep recursion, and its margin is probably ample for that. Tests should pin down a call that omits a trailing argument, a by-reference parameter whose assignment reaches the caller's variable, and the reported position when a member read and a member assignment fail, once in the receiver and once in the member itself.

@@ -27,6 +27,32 @@
   std::unique_ptr<Slot[]> more_;
 };
 
+// Fills the callee's slots for its parameters, which occupy the first ones, in their order. All
+// arguments are evaluated in the caller's frame.
+void passArguments(Frame& caller, const Function& function, const Expressions& arguments, Slot* slots) {
+  for (size_t index = 0; index < function.parameters.size(); ++index) {
+    const Parameter& parameter = function.parameters[index];
+    // A missing trailing argument takes the parameter's default, evaluated like the others.
+    const Expression& argument = index < arguments.size() ? *arguments[index] : *parameter.defaultValue;
+    Slot& slot = slots[index];
+    if (parameter.isReference) {
+      // A by-reference parameter holds the caller's storage, so assignments in the body reach the
+      // caller's variable.
+      slot.reference = argument.storage(caller);
+    } else {
+      slot.value = conform(argument.evaluate(caller), parameter.type);
+    }
+  }
+}
+
+// The receiver is evaluated before the position is set, so an error from the member itself points
+// at the member.
+Value evaluateReceiver(Frame& frame, const Expression& receiver, Position member) {
+  Value value = receiver.evaluate(frame);
+  frame.context.position = member;
+  return value;
+}
+
 }  // namespace
 
 Value FunctionCall::evaluate(Frame& frame) const {
@@ -34,20 +60,7 @@
   Locals locals(function_.slots);
   // The callee's frame shares the caller's context but has its own slots.
   Frame own{frame.context, locals.get(), {}, LoopKind::Any};
-  for (size_t index = 0; index < function_.parameters.size(); ++index) {
-    const Parameter& parameter = function_.parameters[index];
-    // A missing trailing argument takes the parameter's default, evaluated like the others in the
-    // caller's frame.
-    const Expression& argument = index < arguments_.size() ? *arguments_[index] : *parameter.defaultValue;
-    // Parameters occupy the first slots, in their order.
-    if (parameter.isReference) {
-      // A by-reference parameter holds the caller's storage, so assignments in the body reach the
-      // caller's variable.
-      own.locals[index].reference = argument.storage(frame);
-    } else {
-      own.locals[index].value = conform(argument.evaluate(frame), parameter.type);
-    }
-  }
+  passArguments(frame, function_, arguments_, own.locals);
   // The result starts as the empty value of its type, which is what a function returns if its body
   // never sets it.
   if (function_.result != nullptr) own.result = host::emptyValue(*function_.result);
@@ -81,16 +94,12 @@
 }
 
 Value Member::evaluate(Frame& frame) const {
-  // The receiver is evaluated before the position is set, so an error from the member itself
-  // points at the member.
-  const Value receiver = receiver_->evaluate(frame);
-  frame.context.position = position;
+  const Value receiver = evaluateReceiver(frame, *receiver_, position);
   return call_.read(frame, receiver, arguments_);
 }
 
 void Member::assign(Frame& frame, Value&& value) const {
-  const Value receiver = receiver_->evaluate(frame);
-  frame.context.position = position;
+  const Value receiver = evaluateReceiver(frame, *receiver_, position);
   call_.write(frame, receiver, arguments_, std::move(value));
 }
 
